The tests of the position and entity statements hardly touch the path on which the program's own prompts are registered. The only stand-in for them always answers an entity pick, so nothing shows that an escaped pick or position prompt ends a recorded macro. Nothing shows either that GETPOS hands over its prompt text and starting method, or that the smart cursor's SET lines arrive there with the right keyword and value. Please cover these cases, and pin the far ends of the allowed range for SELTOGGLE and the POSSNAP switch. This is the path a user's macros take.

The present stand-in, PickThroughInstance, serves one test. Its GetEntity fills in one entity, one drawing instance, segment 1 and parameter 0.5, and returns 0 every time. It leaves the prompt text unnamed, so no test can check what the interpreter asks. A pick that the user abandons cannot be expressed with it at all.

That matters because ZVMacroInput defines more than the good outcome. Its asks return 0 when a value was taken and otherwise the event that ended the prompt, with 14 for escape. A recorded macro relies on this: after GETENT or GETPOS it tests @error and exits. When a program registers prompts, the event comes from the return value of a virtual call, not from an answer text, so that route deserves a check of its own.

The settings have the same gap. The neighbouring settings test runs SET POSSNAP_END and SET SELTOGGLE with no prompts registered, and its comment says that the run then goes on and says so. In a program with a smart cursor, the statement should end in SetSelectionSetting with the keyword and the value. A keyword passed on wrongly, or a switch with its value reversed, would go unnoticed today.

I widen the existing stand-in and do not write a second class beside it. ZVMacroInput has many pure virtual members, and a second implementation would repeat all those one-line overrides for little gain. Since the class no longer only picks through an instance, I rename it StandInPrompts. Both constructor arguments become optional, because a position or settings test needs neither an entity nor an instance.

The behaviour a test chooses is one public field, ending. While it is 0, a pick is answered as before. Any other value is returned by GetEntity before the entity, instance, segment or parameter is touched. This follows the interface's rule that values change only when 0 is returned, so the stand-in does not hand over data that a real prompt would withhold.

GetPosition records the prompt and the method and returns ending, or kNotProvided when ending is 0. I do not make it produce a location. That would mean constructing a ZVLocation with the right ownership inside the stand-in, whereas positions that succeed are already exercised through the run's answers. What the prompt route lacks is a check of what is asked and of how an ending event comes back, and both work without a location.

Registration also needs attention. The instance test now calls ZVMacroInput::Set(&input) before Run and Set(nullptr) after it. This is correct as long as Run returns normally, but an exception from Run would leave the slot pointing at a destroyed local object. With several tests using the stand-in, I prefer to tie registration to its lifetime: the constructor registers it and the destructor clears the slot. The instance test then becomes a plain ASSERT_TRUE around Run, with the same macro and the same error text on failure.

The lifetime brings one ordering rule. Any setup that should run without prompts has to come before the stand-in is constructed. The pick test therefore draws its line first, and the position test sets the depth first. Later runs in the same test still see the registered object, which does no harm because reading @depth asks for no prompt.

The pick test runs one macro twice. The macro declares h, hi and seg, calls GETENT, exits when @error is not 0, and otherwise copies @selsnum into seg. In the first run ending is 0, so seg becomes 1 and h names the line. In the second run ending is 14, and the macro stops after seven statements: CLEAR, HENTITY, HDRAWINST, INT, GETENT, IF and EXIT. Then seg is 0 and h refers to no entity. Under the present stand-in, the second run could only repeat the first, with seg at 1 again.

Running the successful pick first makes the escaped run more telling. The CLEAR at the top discards the earlier values, so a 0 in seg and an empty handle show that the second pick stored nothing. Checking that the prompt text Pick arrives twice also proves that the interpreter really asked again and did not stop earlier for some other reason.

For positions I reuse kDepthMacro, whose first prompt is Reference with method 3. Escaping there should end the run after five statements: CLEAR, HLOCATION, GETPOS, IF and EXIT. The test expects exactly one prompt and the single method 3, which shows that the later text position is never asked for. It also expects locRef to hold no location and the depth to remain 0.5, the value set beforehand, since the lines that change the depth come after the exit.

For the settings, a small lambda builds the macro text and the expected lists together, so the two cannot drift apart. Each of the nine switches is sent as 0 and then as 1. POSSNAP_SIZE is sent as 0, which the rule against negative radii permits. I choose 0 on purpose, because the interface gives the radius in inches and a zero does not depend on the units of the part. SELTOGGLE is sent as 1 and as 255, the two ends of the range that its error message names. A trailing SET DEPTH must not appear among the recorded keywords, and the run must leave no notice.

The table of wrong lines gains the matching refusals. It already refuses 0 for SELTOGGLE and 2 for POSSNAP, but a check that tested only the lower bound of the key code, or only the upper bound of the switch, would still pass. SET SELTOGGLE, 256 and SET POSSNAP, -1 close those sides and expect the same two messages. With 1 and 255 accepted in the settings test, both ends of the key range are fixed from inside and outside.

I leave out the meaning of the flags that GETENT's five numbers produce, because their encoding belongs to the selection layer and a guess would make a brittle test. I also keep to event 14, since closing the window or changing the active document probably deserves separate treatment in the interpreter, and that still has to be checked. The comment at the top of the tests says that they replay without the program's prompts. That no longer describes them, so it now names both the run's answers and the stand-in.

@@ -1,5 +1,5 @@
-// The position and entity statements as their prompts record them, replayed without the program's
-// prompts (answered from the run's answers): GETPOS in both forms with its location handle,
+// The position and entity statements as their prompts record them, replayed from the run's answers
+// and at a stand-in for the program's prompts: GETPOS in both forms with its location handle,
 // the depth lines (LOCATIONCOORD, WORLDTOCPLANE, SET DEPTH with an expression), GETENT with its
 // five numbers, MOVEENT, the smart cursor's settings lines, and the wrong lines that stop a run.
 #include "app/commands/ZVMacroInput.h"
@@ -126,10 +126,16 @@
 
 namespace {
 
-// An entity prompt that answers every pick with one entity seen through one drawing instance.
-class PickThroughInstance : public ZVMacroInput {
+// The program's prompts as a test sets them up, registered while the object lives: a pick takes the
+// one entity, seen through the instance when there is one, unless `ending` names the event that ends
+// the prompt. Keeps what the run asked of it.
+class StandInPrompts : public ZVMacroInput {
 public:
-    PickThroughInstance(ZVEntity* entity, ZVDrawInst* instance) : entity_(entity), instance_(instance) {}
+    explicit StandInPrompts(ZVEntity* entity = nullptr, ZVDrawInst* instance = nullptr)
+        : entity_(entity), instance_(instance) {
+        Set(this);
+    }
+    ~StandInPrompts() override { Set(nullptr); }
     std::string BeginRun(ZVPartDoc&, const ZVInputScript*) override { return {}; }
     void EndRun() override {}
     std::string AnswersError() const override { return {}; }
@@ -144,14 +150,32 @@
         return 15;
     }
     int Pause(const std::string&) override { return 15; }
-    int GetEntity(ZVPartDoc&, const std::string&, unsigned long, zv_ptr<ZVEntity>& entity, ZVDrawInst*& inst,
-                  int& segment, double& parameter) override {
+    int GetEntity(ZVPartDoc&, const std::string& prompt, unsigned long, zv_ptr<ZVEntity>& entity,
+                  ZVDrawInst*& inst, int& segment, double& parameter) override {
+        prompts.push_back(prompt);
+        if (ending != 0) return ending;
         entity = zv_ptr<ZVEntity>(zv_ptr_base(entity_, 6));
         inst = instance_;
         segment = 1;
         parameter = 0.5;
         return 0;
     }
+    int GetPosition(ZVPartDoc&, const std::string& prompt, int& method, g_ptr<ZVLocation>&) override {
+        prompts.push_back(prompt);
+        methods.push_back(method);
+        return ending != 0 ? ending : kNotProvided;
+    }
+    int SetSelectionSetting(std::string_view keyword, double value) override {
+        keywords.emplace_back(keyword);
+        values.push_back(value);
+        return 0;
+    }
+
+    int ending = 0;
+    std::vector<std::string> prompts;   // of the entity and position prompts
+    std::vector<int> methods;           // the methods the position prompts start with
+    std::vector<std::string> keywords;  // the smart cursor's settings, with their values
+    std::vector<double> values;
 
 private:
     ZVEntity* entity_;
@@ -171,13 +195,11 @@
     inst->ModelPointOnSheet(end);
     ASSERT_NE(start, ZVCoord(1, 0, 0));  // the instance shows the line elsewhere
 
-    PickThroughInstance input(line, inst);
-    ZVMacroInput::Set(&input);
-    const ZVStatus status =
-        Run("CLEAR h, hi\nHENTITY h\nHDRAWINST hi\nGETENT \"Pick\", h, hi\n"
-            "DOUBLE s[0], e[0]\nARRAY s[3]\nARRAY e[3]\nENDPOINTS h, hi, s, e\n");
-    ZVMacroInput::Set(nullptr);
-    ASSERT_TRUE(status.ok()) << interp->ErrorReason();
+    StandInPrompts input(line, inst);
+    ASSERT_TRUE(Run("CLEAR h, hi\nHENTITY h\nHDRAWINST hi\nGETENT \"Pick\", h, hi\n"
+                    "DOUBLE s[0], e[0]\nARRAY s[3]\nARRAY e[3]\nENDPOINTS h, hi, s, e\n")
+                    .ok())
+        << interp->ErrorReason();
     ZVMLVar* var = nullptr;
     ASSERT_EQ(ZVMLVars::GetVariable("hi", var, &doc, ZVMLVars::kLookUp), 0);
     EXPECT_EQ(static_cast<ZVMLDrawInstVar*>(var)->GetDrawInst(), inst);
@@ -199,6 +221,69 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 0, 0));
     EXPECT_FALSE(doc.Undo());
+}
+
+// Escaped at the program's prompt, the recorded check ends the macro and the handle names nothing.
+TEST_F(ZVMLInterpreterPositionsTest, AnEntityPromptThatIsEscapedEndsTheMacro) {
+    ASSERT_TRUE(Run("LINE 0, 0, 0, 1, 0, 0\n").ok());
+    ZVEntity* line = doc.GetActiveLevel(false)->entities().back();
+    StandInPrompts input(line);
+    const std::string macro =
+        "CLEAR h, hi, seg\nHENTITY h\nHDRAWINST hi\nINT seg\nGETENT \"Pick\", h, hi\n\n"
+        "if (@error != 0)\n    exit\n\nseg = @selsnum\n";
+    ASSERT_TRUE(Run(macro).ok()) << interp->ErrorReason();
+    EXPECT_EQ(Number("seg"), 1);
+    ZVMLVar* var = nullptr;
+    ASSERT_EQ(ZVMLVars::GetVariable("h", var, &doc, ZVMLVars::kLookUp), 0);
+    EXPECT_EQ(zv_ptr<ZVEntity>(static_cast<ZVMLEntityVar*>(var)->GetEntity()).get(), line);
+
+    input.ending = 14;
+    ASSERT_TRUE(Run(macro).ok()) << interp->ErrorReason();
+    EXPECT_EQ(interp->StatementsRun(), 7u);  // CLEAR, HENTITY, HDRAWINST, INT, GETENT, IF, EXIT
+    EXPECT_EQ(Number("seg"), 0);
+    ASSERT_EQ(ZVMLVars::GetVariable("h", var, &doc, ZVMLVars::kLookUp), 0);
+    EXPECT_EQ(zv_ptr<ZVEntity>(static_cast<ZVMLEntityVar*>(var)->GetEntity()).get(), nullptr);
+    EXPECT_EQ(input.prompts, std::vector<std::string>(2, "Pick"));
+}
+
+// The position prompt is given its text and starting method; escaped, it leaves the depth alone.
+TEST_F(ZVMLInterpreterPositionsTest, APositionPromptThatIsEscapedEndsTheMacro) {
+    ASSERT_TRUE(Run("SET DEPTH, 0.5\n").ok()) << interp->ErrorReason();
+    StandInPrompts input;
+    input.ending = 14;
+    ASSERT_TRUE(Run(kDepthMacro).ok()) << interp->ErrorReason();
+    EXPECT_EQ(interp->StatementsRun(), 5u);  // CLEAR, HLOCATION, GETPOS, IF, EXIT
+    EXPECT_EQ(input.prompts, std::vector<std::string>{"Reference"});
+    EXPECT_EQ(input.methods, std::vector<int>{3});
+    EXPECT_EQ(Location("locRef"), nullptr);
+    ASSERT_TRUE(Run("DOUBLE after = @depth\n").ok());
+    EXPECT_DOUBLE_EQ(Number("after"), 0.5);
+}
+
+// With a smart cursor its settings reach it by keyword and value, in the order of the lines and
+// without a notice; SET DEPTH stays the part's own.
+TEST_F(ZVMLInterpreterPositionsTest, SettingsLinesReachTheSmartCursor) {
+    StandInPrompts input;
+    std::string text;
+    std::vector<std::string> keywords;
+    std::vector<double> values;
+    const auto add = [&](const std::string& keyword, int value) {
+        text += "SET " + keyword + ", " + std::to_string(value) + "\n";
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    for (const char* keyword : {"POSSNAP", "POSSNAP_PNT", "POSSNAP_END", "POSSNAP_CTR", "POSSNAP_MID",
+                                "POSSNAP_QUAD", "POSSNAP_X3D", "POSSNAP_X2D", "POSSNAP_TT"}) {
+        add(keyword, 0);
+        add(keyword, 1);
+    }
+    add("POSSNAP_SIZE", 0);
+    add("SELTOGGLE", 1);
+    add("SELTOGGLE", 255);
+    ASSERT_TRUE(Run(text + "SET DEPTH, 0.5\n").ok()) << interp->ErrorReason();
+    EXPECT_EQ(input.keywords, keywords);
+    EXPECT_EQ(input.values, values);
+    EXPECT_TRUE(interp->Notices().empty());
 }
 
 // The smart cursor's settings need the program's selection layer; without it the run goes on and
@@ -251,7 +336,10 @@
         {"a move of an entity that is not there", "MOVEENT 999999, 1, 0, 0\n", 1,
          "MOVEENT, argument 1: the part has no entity with ID 999999"},
         {"a switch other than 0 or 1", "SET POSSNAP, 2\n", 1, "SET POSSNAP: 0 or 1 expected"},
+        {"a switch below 0", "SET POSSNAP, -1\n", 1, "SET POSSNAP: 0 or 1 expected"},
         {"a toggle key out of range", "SET SELTOGGLE, 0\n", 1, "SET SELTOGGLE: a key code 1 to 255 expected"},
+        {"a toggle key above the range", "SET SELTOGGLE, 256\n", 1,
+         "SET SELTOGGLE: a key code 1 to 255 expected"},
         {"a negative search radius", "SET POSSNAP_SIZE, -1\n", 1,
          "SET POSSNAP_SIZE: the search radius must not be negative"},
     };
